Reading a fact from a server listing line costs more than it should, and it happens for every line of a folder, often several times per line. Deciding whether a line is in machine form searches the same text up to four times, and asking for the type then searches it twice more. For Unix long listings, the size and name are built up character by character, and the whole line is walked even after the size has been passed. Large remote folders should be read with less work per line, with the results exactly as they are today.

The code runs once per listing line and per requested fact. The FTP destination asks for the type, the name and the size of an entry in separate `listingFact` calls, and the FTP client compares the name fact of line after line with a specifier. A folder with thousands of entries therefore multiplies any waste in here by the number of lines and again by the number of facts, so this is the right place to save work.

The first waste is in `isMachineForm`. It runs up to four independent `contains` searches, for `type=dir;`, `type=file;`, `type=cdir;` and `type=pdir;`. A Unix long listing normally matches none of them, so all four searches run to the end of the line before the code concludes that it is not the machine form. A machine line for a file pays for one complete failed search before the second one matches. When the requested fact is the type, `machineFact` then searches for `type=file;` and `type=dir;` again, although the first check has just met that same text.

The second waste is in `unixColumn`. It appends to `out` one `QChar` at a time, so a long name goes through many small appends that may reallocate along the way. It also has no early exit: when `target` is 5, the loop still classifies the month, the day, the time and the whole name after the size is complete. Both wanted texts are contiguous pieces of the line, so finding their bounds and copying once is enough.

For the form check, I search for the common prefix `type=` and look at what follows each occurrence. The four accepted texts all start with that prefix, so every match the present code can find is also an occurrence of the prefix, and checking the value for `dir;`, `file;`, `cdir;` or `pdir;` accepts exactly the same lines. The prefix cannot overlap itself, so continuing right after it skips no candidate, even in something like `type=type=dir;`. The outcome goes into a small `MachineType` enum, which `parseListingLine` hands to `machineFact`, so the type fact needs no second search.

The precedence between types needs care. Today a line that contains both `type=file;` and `type=dir;` reads as `dir`, because the `dir` test comes last and overwrites the earlier value. That can happen when a file's name contains such text: `type=file;size=77; type=dir;` gives `dir` now and must keep doing so. The scan therefore returns immediately only on `dir;`, which nothing outranks, and keeps looking after `file;`. A `cdir;` or `pdir;` value only marks the line as machine form when nothing stronger has been seen, so the type fact for it stays empty.

The column walk has its own subtleties. The present loop counts a column at the first separator of a run and starts collecting the name with the very next character. Two spaces before the name therefore leave one leading space in it, and a separator at the very start of the line already opens column 2. I keep the counting logic as it is and merely stop the loop once `column` reaches `target`. At that moment `at` stands just past the separator that opened the column, which is exactly where the name begins today. For the size I then skip the rest of the separator run and take the characters up to the next separator.

Take `-rw-r--r-- 1 ftp ftp 1234 Mar 05 2014 my file.7z`, which is 48 characters long. For the size, the present loop visits all 48 characters and appends `1`, `2`, `3` and `4` separately. The new walk stops with `at` at 21, finds the end at 25 and copies `1234` in one call. For the name it stops at 38 and copies `my file.7z` once instead of making ten appends. The form check on this line takes one search instead of four.

For `type=file;size=1234;modify=20140305210709; a.txt` and the type fact, the present code makes four searches, and the two for `type=dir;` run through the whole line in vain. The new scan finds the prefix at the start, recognises `file;`, and makes one more search over the rest of the line. Both versions answer `file`.

Short lines have to stay harmless. If the line ends before the wanted column, `at` equals the line's length, and the function returns a default `QString`, just as `out` stays untouched today. The same happens when the separator opening the column is the last character. I considered parsing all the facts at once and remembering them between calls, but that would bring in shared state or a different interface for callers, while these savings stay inside the existing functions.

Tests should pin equality of results rather than speed. Useful cases are a line with both `type=file;` and `type=dir;`, a `type=cdir;` line whose type is empty, a long listing with doubled spaces before the size and before the name, a no-break space as separator, a leading space, and lines that end before column 5 or column 9. All of these should give the same answers before and after.

@@ -1,13 +1,34 @@
 #include "core/remote/ListingLine.h"
+
+#include <QStringView>
 
 namespace ombrix {
 
 namespace {
 
-bool isMachineForm(const QString& line)
+// What the "type=" facts make of a line: None is not the machine form, Other is "cdir" or "pdir".
+enum class MachineType { None, Other, File, Folder };
+
+// Finds the type in one pass. Where several facts stand in the line, a folder outranks a file
+// and a file outranks the others.
+MachineType machineType(const QString& line)
 {
-    return line.contains(QLatin1String("type=dir;")) || line.contains(QLatin1String("type=file;")) ||
-           line.contains(QLatin1String("type=cdir;")) || line.contains(QLatin1String("type=pdir;"));
+    const QLatin1String key("type=");
+    MachineType type = MachineType::None;
+    qsizetype at = line.indexOf(key);
+    while (at >= 0) {
+        at += key.size();
+        const QStringView value = QStringView(line).mid(at);
+        if (value.startsWith(QLatin1String("dir;")))
+            return MachineType::Folder;
+        if (value.startsWith(QLatin1String("file;")))
+            type = MachineType::File;
+        else if (type == MachineType::None && (value.startsWith(QLatin1String("cdir;")) ||
+                                               value.startsWith(QLatin1String("pdir;"))))
+            type = MachineType::Other;
+        at = line.indexOf(key, at);
+    }
+    return type;
 }
 
 bool isSeparator(QChar c)
@@ -15,7 +36,7 @@
     return c.unicode() == 32 || c.unicode() == 160;
 }
 
-QString machineFact(const QString& line, const QString& fact)
+QString machineFact(const QString& line, const QString& fact, MachineType type)
 {
     if (fact.compare(QLatin1String("size"), Qt::CaseInsensitive) == 0) {
         // The size fact may open the line ("size=77;...") or follow another fact (";size=").
@@ -34,37 +55,40 @@
         return space < 0 ? QString() : line.mid(space + 1);
     }
     if (fact.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0) {
-        QString type;
-        if (line.contains(QLatin1String("type=file;")))
-            type = QStringLiteral("file");
-        if (line.contains(QLatin1String("type=dir;")))
-            type = QStringLiteral("dir");
-        return type; // "cdir" and "pdir" entries are neither files nor folders
+        if (type == MachineType::Folder)
+            return QStringLiteral("dir");
+        // "cdir" and "pdir" entries are neither files nor folders
+        return type == MachineType::File ? QStringLiteral("file") : QString();
     }
     return {};
 }
 
 // Column 5 (the size) or everything from column 9 on (the name) of a Unix long listing. A run
 // of separators counts as one; once the name column is reached every character belongs to it.
+// The walk stops where the wanted text ends or is known to run on, and copies it in one piece.
 QString unixColumn(const QString& line, int target)
 {
-    QString out;
+    qsizetype at = 0;
     int column = 1;
     bool inSeparators = false;
-    for (const QChar c : line) {
-        if (target == 9 && column >= 9)
-            out += c;
-        const bool separator = isSeparator(c);
+    for (; at < line.size() && column < target; ++at) {
+        const bool separator = isSeparator(line.at(at));
         if (separator && !inSeparators) {
             inSeparators = true;
             ++column;
         }
         if (!separator)
             inSeparators = false;
-        if (target == 5 && column == 5 && !inSeparators)
-            out += c;
     }
-    return out;
+    qsizetype end = line.size();
+    if (target == 5) {
+        while (at < line.size() && isSeparator(line.at(at)))
+            ++at;
+        end = at;
+        while (end < line.size() && !isSeparator(line.at(end)))
+            ++end;
+    }
+    return at < line.size() ? line.mid(at, end - at) : QString();
 }
 
 QString unixFact(const QString& line, const QString& fact)
@@ -82,7 +106,8 @@
 
 void parseListingLine(const QString& line, const QString& fact, QString& out)
 {
-    out = isMachineForm(line) ? machineFact(line, fact) : unixFact(line, fact);
+    const MachineType type = machineType(line);
+    out = type == MachineType::None ? unixFact(line, fact) : machineFact(line, fact, type);
 }
 
 QString listingFact(const QString& line, const QString& fact)
